The profile tests check what the installed texts turn into with one example per language: three converted files and a line holding byte 150. A wrong count for an empty or large run, a log entry repeated for a repeated byte, entries in the wrong order, or texts left over after a change of language could slip through. Please cover those cases for all three profiles. Also check that log files and French and German .txt copies are not picked up as sources, and which copy name collides with the log file. Existing checks must stay, and only tests should change.

The need shows in the comment above `kUseRows`: all three rows are traced from the same input, three converted files and a line holding byte 150. `UseRow` therefore carries one count message, `CountOfThree`, and one log entry, `EntryForCode150`. These are good exact expectations, but they describe a single point. Whatever the program does with another count, another byte or a second line is not pinned by this table.

The log entry matters most, because the log file is what a player reads to find out which characters were lost. `TranslateLine` promises one entry for each code that became blanks, lowest code first. A version that wrote one entry for each occurrence would still satisfy a row built around a single byte 150. So would one that wrote its entries in the order in which the bytes stand in the line.

I keep the literal style of the table. It would be shorter to build the expected entry from the profile's texts and a number, but then the test would repeat the program's own assembly, and an error in the blanks could sit in both. So `UseRow` gains `CountOfNone`, `CountOfMany` and `EntryForCode254`, typed out for each language beside the strings that are already there.

Byte 254 is the natural second code. The contract of `TranslateLine` names 254 as its last blank replacement, so it is certain to become a blank and to be logged. Many other codes above 127 are transliterated, and I do not want a test about the profiles' texts to depend on guesses about that mapping. Together, 150 and 254 are enough to show the order.

Take the line `x\xFE\x96z` under the English profile. No row states today what it must give. With the new test the line must become `x  z`, and the log must hold the entry with `(ASCII value 150)` followed by the one with `(ASCII value 254)`, although 254 stands first in the line. I put the higher byte first on purpose, since entries written in line order would otherwise look correct.

The repeated byte gets its own test with `x\x96y\x96\x96z`. The line must become `x y  z`, and the log must gain exactly one copy of `EntryForCode150`. A line of plain letters is the opposite case: it comes back unchanged and the log keeps just its prefix. Two lines translated in turn must add two entries, which shows that the log gathers entries over a run.

These tests share a small helper, `Translated`, which puts a line into `m.CurrentLine`, calls `TranslateLine` and returns the rewritten line. The log stays in the `Module1` that the test passes in, so each test can compare it whole. I leave the existing entry test as it is, because its steps are already clear and it needs no rewriting to sit beside the others.

For the count message I add a run that converted nothing and one that converted 1204 files. For French the expected ends are two blanks and `0`, and two blanks and `1204`; for English there is one blank in each case. The zero matters because an empty folder is an ordinary situation. The four digits show that the number is written without a separator.

A `RunReport` also holds failures, sources read as Unicode and a cancelled flag. `CountMessageText` is documented as the count message followed by the number converted, so none of these should alter it. One test sets `Converted` to 3, adds two failures and one Unicode source, marks the run as cancelled, and still expects `CountOfThree`. Without it, a total that included failed files would go unnoticed by these rows.

Changing the language deserves real pairs of profiles. The five comparisons after `InstallProgramTexts` move into `ExpectInstalledTexts`, with the same operands, so that the existing test and the new one share them. The new test installs each profile after each of the three, including itself, then goes back and checks the earlier one again. French bytes left in the drive message under German would fail there, with the earlier profile named in the trace.

Switching also has an effect on the log that those comparisons do not reach. Entries already written must stay in the old language, while the next entry must use the new one. For French followed by German, the log must hold the prefix, then the French entry for byte 150, then the German one. The log file's name must then be `konvertionsfehler.txt`, because it is made from the base name installed last.

The names belong here too, because the patterns and log base names are profile texts. A log file that matched a pattern would be read as a source on the next run, and so would a copy. I check each log name against all three patterns, and do the same for the copies made from French and German sources. The copies table leaves English out, since the rows are about game files that are actually converted.

One collision is real and worth stating. A copy's name is cut behind the first dot, so `konvertionsfehler.deu` becomes `konvertionsfehler.txt`, which is exactly the German log file's name. The French `Erreurs_de_conversion.fra` becomes `Erreurs_de_conversion.txt`, while that log's name has two dots. The program has a message for a copy that would overwrite the log, so I record the collision as expected and do not treat it as a fault.

No production code has to change, and the new expectations follow from the existing strings and the documented behaviour of the functions. I write the hexadecimal escapes so that the next character is never a hexadecimal digit, since a letter from a to f would be swallowed by the escape. The comments that speak of one shared input and of three tests for each row would become false, so I reword both.

@@ -432,6 +432,16 @@
     *os << row.ProfileName;
 }
 
+// The five program texts in M are ROW's: compared with the row's Windows-1252 bytes, not the
+// profile's UTF-8 text.
+void ExpectInstalledTexts(const Module1& m, const InstalledRow& row) {
+    EXPECT_EQ(m.LogTextBefore, row.LogTextBefore);
+    EXPECT_EQ(m.LogTextAfter, row.LogTextAfter);
+    EXPECT_EQ(m.CountMessage, row.CountMessage);
+    EXPECT_EQ(m.DriveMessage, row.DriveMessage);
+    EXPECT_EQ(m.LogBaseName, row.LogBaseName);
+}
+
 // Fills Module1 with leftovers, installs the profile, then checks that the five program texts were
 // replaced and the conversion variables left alone.
 TEST_P(InstalledTexts, AreTheWindows1252BytesAndReplaceEarlierOnes) {
@@ -453,17 +463,27 @@
     // The one call under test; everything after it compares results.
     InstallProgramTexts(*row.Profile, m);
 
-    // Compared with the row's Windows-1252 bytes, not the profile's UTF-8 text.
-    EXPECT_EQ(m.LogTextBefore, row.LogTextBefore);
-    EXPECT_EQ(m.LogTextAfter, row.LogTextAfter);
-    EXPECT_EQ(m.CountMessage, row.CountMessage);
-    EXPECT_EQ(m.DriveMessage, row.DriveMessage);
-    EXPECT_EQ(m.LogBaseName, row.LogBaseName);
+    ExpectInstalledTexts(m, row);
     // The conversion's own variables are not the installation's business.
     EXPECT_EQ(m.CurrentLine, "line");
     EXPECT_EQ(m.FileLog, "log");
     EXPECT_EQ(m.LineBefore, "before");
     EXPECT_EQ(m.CharCode, 256);
+}
+
+// A change of language: whichever profile was installed before, the row's own included, all five of
+// its texts give way, and choosing it again brings them back.
+TEST_P(InstalledTexts, ReplaceThoseOfEachProfileAndGiveWayAgain) {
+    const InstalledRow& row = GetParam();
+    for (const InstalledRow& earlier : kInstalledRows) {
+        SCOPED_TRACE(std::string("earlier profile ") + earlier.ProfileName);
+        Module1 m;
+        InstallProgramTexts(*earlier.Profile, m);
+        InstallProgramTexts(*row.Profile, m);
+        ExpectInstalledTexts(m, row);
+        InstallProgramTexts(*earlier.Profile, m);
+        ExpectInstalledTexts(m, earlier);
+    }
 }
 
 // Names the instances after the profile, e.g.
@@ -487,6 +507,10 @@
     // The German row holds a two-byte UTF-8 sequence where InstalledRow holds a single
     // Windows-1252 byte.
     std::string CountOfThree; // UTF-8, as the batch command prints it
+    // The same message for a run that converted nothing, and for one of 1204 files, whose digits
+    // stand without a separator.
+    std::string CountOfNone;
+    std::string CountOfMany;
     // French and German count messages end in a blank and the number adds one more, giving two;
     // the English text ends at the colon, giving one.
     std::string BlanksBeforeDigits;
@@ -494,23 +518,34 @@
     // leading blank, then LogTextAfter; the French LogTextBefore ends in a blank, so "150" follows
     // two blanks there.
     std::string EntryForCode150; // Windows-1252, as the log file holds it
-};
-
-// One row per profile, all traced from the same input: three converted files and a line holding
-// byte 150 (0x96).
+    // The same entry for byte 254 (0xFE), the last code that TranslateLine makes a blank.
+    std::string EntryForCode254;
+};
+
+// One row per profile, all traced from the same inputs: runs of three, no and 1204 converted files,
+// and lines holding byte 150 (0x96) or byte 254 (0xFE).
 const UseRow kUseRows[] = {
     {&kFrenchProfile, "French", "Erreurs_de_conversion..txt",
-     "Nombre de fichiers convertis pour le patch RZ408:  3", "  ",
-     "\r\n             \x96 (La valeur ASCII  150) est convertie en 'espace'."},
+     "Nombre de fichiers convertis pour le patch RZ408:  3",
+     "Nombre de fichiers convertis pour le patch RZ408:  0",
+     "Nombre de fichiers convertis pour le patch RZ408:  1204", "  ",
+     "\r\n             \x96 (La valeur ASCII  150) est convertie en 'espace'.",
+     "\r\n             \xFE (La valeur ASCII  254) est convertie en 'espace'."},
     {&kGermanProfile, "German", "konvertionsfehler.txt",
-     "Anzahl der konvertierten Dateien f\xC3\xBCr Userpatch408:  3", "  ",
-     "\r\n             \x96 (ascii werte 150) ist konvertiert zu leerzeichen."},
+     "Anzahl der konvertierten Dateien f\xC3\xBCr Userpatch408:  3",
+     "Anzahl der konvertierten Dateien f\xC3\xBCr Userpatch408:  0",
+     "Anzahl der konvertierten Dateien f\xC3\xBCr Userpatch408:  1204", "  ",
+     "\r\n             \x96 (ascii werte 150) ist konvertiert zu leerzeichen.",
+     "\r\n             \xFE (ascii werte 254) ist konvertiert zu leerzeichen."},
     {&kEnglishProfile, "English", "Conversionerrors.txt",
-     "Number of converted files for Userpatch408: 3", " ",
-     "\r\n             \x96 (ASCII value 150) is converted to space."},
-};
-
-// Three tests per row, each on its own freshly installed Module1.
+     "Number of converted files for Userpatch408: 3",
+     "Number of converted files for Userpatch408: 0",
+     "Number of converted files for Userpatch408: 1204", " ",
+     "\r\n             \x96 (ASCII value 150) is converted to space.",
+     "\r\n             \xFE (ASCII value 254) is converted to space."},
+};
+
+// Every test runs once per row and installs the row's texts into a Module1 of its own.
 class InstalledUse : public ::testing::TestWithParam<UseRow> {};
 
 void PrintTo(const UseRow& row, std::ostream* os) {
@@ -522,6 +557,16 @@
     // LogFileName reads the installed base name from Module1, so installation must come first.
     InstallProgramTexts(*GetParam().Profile, m);
     EXPECT_EQ(LogFileName(m), GetParam().LogFileName);
+}
+
+// The log file lies beside the sources, so no profile's pattern may take it for one.
+TEST_P(InstalledUse, LogFileIsNoSource) {
+    Module1 m;
+    InstallProgramTexts(*GetParam().Profile, m);
+    const std::string name = LogFileName(m);
+    for (const NamedProfile& np : kProfiles) {
+        EXPECT_FALSE(MatchesPattern(name, np.Profile->FilePattern)) << name << " under " << np.Name;
+    }
 }
 
 TEST_P(InstalledUse, CountMessage) {
@@ -545,6 +590,32 @@
     EXPECT_EQ(message.substr(colon + 1, message.size() - colon - 2), row.BlanksBeforeDigits);
 }
 
+// The number is written the same way whatever its length, and zero is a number like any other.
+TEST_P(InstalledUse, CountMessageOfNoneAndOfMany) {
+    const UseRow& row = GetParam();
+    Module1 m;
+    InstallProgramTexts(*row.Profile, m);
+    // A fresh report stands for an empty folder: nothing converted.
+    RunReport report;
+    EXPECT_EQ(CountMessageText(m, report), row.CountOfNone);
+    report.Converted = 1204;
+    EXPECT_EQ(CountMessageText(m, report), row.CountOfMany);
+}
+
+// Failed files, Unicode sources and a cancelled run have messages of their own; the count message
+// names the converted files alone.
+TEST_P(InstalledUse, CountMessageCountsTheConvertedAlone) {
+    const UseRow& row = GetParam();
+    Module1 m;
+    InstallProgramTexts(*row.Profile, m);
+    RunReport report;
+    report.Converted = 3;
+    report.Failures.resize(2);
+    report.UnicodeSources.resize(1);
+    report.Cancelled = true;
+    EXPECT_EQ(CountMessageText(m, report), row.CountOfThree);
+}
+
 TEST_P(InstalledUse, LogEntry) {
     const UseRow& row = GetParam();
     Module1 m;
@@ -561,6 +632,72 @@
     // The entry is the profile-specific text traced in EntryForCode150, written after the
     // unchanged prefix.
     EXPECT_EQ(m.FileLog, "x : " + row.EntryForCode150);
+}
+
+// Translates LINE with the texts installed in M and returns the rewritten line; the log entries
+// gather in m.FileLog.
+std::string Translated(Module1& m, std::string_view line) {
+    m.CurrentLine = line;
+    TranslateLine(m);
+    return m.CurrentLine;
+}
+
+// The log names each lost code of a line once, however often the line holds it.
+TEST_P(InstalledUse, RepeatedCodeGivesOneLogEntry) {
+    const UseRow& row = GetParam();
+    Module1 m;
+    InstallProgramTexts(*row.Profile, m);
+    m.FileLog = "x : ";
+    // Every one of the three bytes becomes a blank, the two neighbours included.
+    EXPECT_EQ(Translated(m, "x\x96y\x96\x96z"), "x y  z");
+    EXPECT_EQ(m.FileLog, "x : " + row.EntryForCode150);
+}
+
+// The higher code stands first in the line, so entries in line order would fail here.
+TEST_P(InstalledUse, LogEntriesOfALineComeLowestCodeFirst) {
+    const UseRow& row = GetParam();
+    Module1 m;
+    InstallProgramTexts(*row.Profile, m);
+    m.FileLog = "x : ";
+    EXPECT_EQ(Translated(m, "x\xFE\x96z"), "x  z");
+    EXPECT_EQ(m.FileLog, "x : " + row.EntryForCode150 + row.EntryForCode254);
+}
+
+// A line with nothing to replace leaves no trace of the profile's texts in the log.
+TEST_P(InstalledUse, PlainLineGivesNoLogEntry) {
+    Module1 m;
+    InstallProgramTexts(*GetParam().Profile, m);
+    m.FileLog = "x : ";
+    EXPECT_EQ(Translated(m, "a plain line"), "a plain line");
+    EXPECT_EQ(m.FileLog, "x : ");
+}
+
+// "Once" holds for a line, not for the log: a later line with the same code is logged again.
+TEST_P(InstalledUse, EachLineAddsItsOwnLogEntries) {
+    const UseRow& row = GetParam();
+    Module1 m;
+    InstallProgramTexts(*row.Profile, m);
+    m.FileLog = "x : ";
+    EXPECT_EQ(Translated(m, "a\x96z"), "a z");
+    EXPECT_EQ(Translated(m, "x\x96z"), "x z");
+    EXPECT_EQ(m.FileLog, "x : " + row.EntryForCode150 + row.EntryForCode150);
+}
+
+// After a change of language the entries already written stay as they are, and the next entry and
+// the log file's name are the new profile's.
+TEST_P(InstalledUse, LogFollowsAChangeOfLanguage) {
+    const UseRow& row = GetParam();
+    for (const UseRow& earlier : kUseRows) {
+        SCOPED_TRACE(std::string("earlier profile ") + earlier.ProfileName);
+        Module1 m;
+        InstallProgramTexts(*earlier.Profile, m);
+        m.FileLog = "x : ";
+        EXPECT_EQ(Translated(m, "a\x96z"), "a z");
+        InstallProgramTexts(*row.Profile, m);
+        EXPECT_EQ(Translated(m, "a\x96z"), "a z");
+        EXPECT_EQ(m.FileLog, "x : " + earlier.EntryForCode150 + row.EntryForCode150);
+        EXPECT_EQ(LogFileName(m), row.LogFileName);
+    }
 }
 
 // Same naming as the installed rows: one instance per profile name.
@@ -608,5 +745,52 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// The copies of the game's files, held against the patterns and the log file names.
+
+struct CopyRow {
+    // The profile that lists Source and whose log file lies beside the copy.
+    const LanguageProfile* Profile;
+    const char* Source;
+    // The source's name cut behind its first dot, then "txt".
+    const char* Copy;
+    // Whether the copy bears the very name of the profile's log file.
+    bool IsLog;
+};
+
+// French and German only, the two profiles that convert. The last row of each is a source named
+// like the log: the French log's second dot keeps the names apart, the German names are the same.
+const CopyRow kCopyRows[] = {
+    {&kFrenchProfile, "carte.fra", "carte.txt", false},
+    {&kFrenchProfile, "CARTE.FRA", "CARTE.txt", false},
+    {&kFrenchProfile, "Erreurs_de_conversion.fra", "Erreurs_de_conversion.txt", false},
+    {&kGermanProfile, "MAP.DEU", "MAP.txt", false},
+    {&kGermanProfile, "a.b.deu", "a.txt", false},
+    {&kGermanProfile, "konvertionsfehler.deu", "konvertionsfehler.txt", true},
+};
+
+// A copy that a pattern matched would be converted again by the next run.
+TEST(ProfileCopies, AreNoSourcesUnderAnyProfile) {
+    for (const CopyRow& row : kCopyRows) {
+        SCOPED_TRACE(row.Source);
+        EXPECT_TRUE(MatchesPattern(row.Source, row.Profile->FilePattern));
+        const std::string copy = TargetName(row.Source);
+        EXPECT_EQ(copy, row.Copy);
+        for (const NamedProfile& np : kProfiles) {
+            EXPECT_FALSE(MatchesPattern(copy, np.Profile->FilePattern)) << "under " << np.Name;
+        }
+    }
+}
+
+// The collision that the CopyIsLog message is for, and the names that stay clear of it.
+TEST(ProfileCopies, ShareTheLogFileNameOnlyWhereExpected) {
+    for (const CopyRow& row : kCopyRows) {
+        SCOPED_TRACE(row.Source);
+        Module1 m;
+        InstallProgramTexts(*row.Profile, m);
+        EXPECT_EQ(TargetName(row.Source) == LogFileName(m), row.IsLog) << LogFileName(m);
+    }
+}
+
 } // namespace
 } // namespace rz408
